The scene load benchmarks report one time per scene, covering everything from reading the file to the end of the first frame. When that time grows, the output does not say whether loading the scene or running its first frame became slower, nor whether the scene simply holds more than before.

For every scene that loads, in the repeated, cold and first-visit rows alike, I want the output to also give the average time per load spent in each of those two parts, and how many live components the scene has and how many of them are active. The measured time itself must keep its meaning, and a scene that cannot be loaded headless must still be reported as it is now.

The loop in `loadToFirstFrame` resumes the timer, calls `loadSceneNow(scene)` and then calls `runFrame(kFrame)`. Both calls fall inside the same timed stretch, so Google Benchmark sees one duration per iteration and prints one average. The comment at the top of the file lists reading, parsing, building, activating and the first frame, yet nothing in the output tells these steps apart.

That matters because the two calls do different work. `loadSceneNow` covers the file, the objects and their activation, while `runFrame` is where `start()` runs for every enabled component on an active object. A slow parser and an expensive `start()` call for different fixes, and today both show up as the same larger number. A scene that has gained many objects looks the same again.

The boundary between the two parts is already in the code: it is the moment `loadSceneNow` returns true. I can read a clock when the timer resumes, at that boundary and after the frame, and sum the two differences over the iterations. A finer split, for example parsing against building, would need hooks inside the engine, which is out of reach for a benchmark file. The cold and repeated rows help here, because repeated loads share the parsed documents. The difference between their load times is therefore roughly the cost of parsing, and I put that in a comment where the rows are registered.

One alternative is to register separate benchmarks for the load and for the first frame, pausing the timer around the other part. That would double the number of rows and of loads, and the two halves would come from different runs, so they need not add up to the whole. It would also mean more `PauseTiming` and `ResumeTiming` calls, which cost more than a clock read. User counters attach the parts to the row they belong to and leave the existing row names and the main time alone.

The sums live in a small class, `WaitParts`, with `add` for one load and `report` for the end of the run. It uses `std::chrono::steady_clock`, which is wall time, so the two parts should come to about the Time column rather than the CPU column. The clock reads sit inside the timed stretch, but a few of them per iteration are negligible beside a scene load, which is reported in milliseconds.

I report the parts as counters with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. The unit is the second, because the console reporter probably puts an SI prefix on small counters by itself. A value kept in milliseconds could then be printed with a second "milli" on top, which would be easy to misread. The `_s` ending in `load_s` and `first_frame_s` states the unit for anyone reading the JSON output.

As an example, take 50 iterations in which each load takes 10 ms and each first frame 2 ms. Under the present code the row says about 12 ms and nothing else. With the counters it still says about 12 ms. The load sum is 0.5 s, which divided by 50 gives a `load_s` of 0.01, and the frame sum is 0.1 s, which gives a `first_frame_s` of 0.002. If a change to some `start()` pushes the frame to 5 ms, the row rises to about 15 ms, `load_s` stays at 0.01 and `first_frame_s` moves to 0.005, so the cause is visible at once.

For the size of the scene I use `liveComponents()`, which returns every live component whether active or not, and count those for which `isActiveAndEnabled()` holds. Both numbers are useful: building has to pay for every component, while the start pass only concerns active ones. A scene with many inactive levels can therefore have a slow load and a cheap first frame, and the two counts explain why. They are plain counters without the averaging flag, since they describe one scene and not a sum.

The counting has to stay out of the measured time, because listing every component allocates a vector. After the loop the timer has stopped and the last runtime is still alive until `runtime.reset()`, so that is the right place. It follows that the counts describe the scene as its first frame left it: objects created in `start()` are included and objects destroyed during that frame are not. The comment at the top says "once the first frame has run" so that nobody takes them for the contents of the file.

The failing case needs care. When `loadSceneNow` returns false, the code calls `SkipWithError` and breaks, which falls through to the statements after the loop. If I kept the `break`, those statements would now report parts and sizes for a scene that never loaded, possibly from no completed iteration at all. I return instead. `SkipWithError` has already stopped the timer, and the local `runtime` is destroyed on the way out, so its destruction is still not measured. For a scene that needs desktop types the row therefore carries the same "cannot be loaded headless: " message as before, with no counters set.

On the success path, every iteration that finishes calls `add` exactly once, so the library's iteration count and the number of summed loads agree and the average is right. The benchmark function may be called several times while the library looks for a suitable iteration count; `parts` is a local variable, so each call starts from zero.

I see no unit test worth writing around timings, but a run of the benchmarks should confirm a few things. Each scene that loads has all four counters, `load_s` plus `first_frame_s` comes close to the Time column, and `active_components` never exceeds `components`. A scene that cannot be loaded should show its error and nothing more. The file now names `platform::Engine` and `platform::Component` directly, so I include their headers as well as `<chrono>`.

@@ -1,9 +1,18 @@
 // Loading each scene file of the content folder up to its first frame: reading and
 // parsing the file, building its objects (prefabs included), activating them and running
 // the first frame, which starts every behaviour. What a player waits for between scenes.
+//
+// The time of a row is the whole wait. Its counters say where the wait goes and how big
+// the scene is:
+//   load_s             seconds per load until the scene stands: reading, parsing, building
+//                      and activating
+//   first_frame_s      seconds per load spent in the first frame
+//   components         live components once the first frame has run
+//   active_components  those of them that are enabled and on an active object
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -11,7 +20,9 @@
 
 #include "BenchSupport.h"
 #include "GameContent.h"
+#include "platform/Component.h"
 #include "platform/ContentJson.h"
+#include "platform/Engine.h"
 #include "platform/HeadlessRuntime.h"
 #include "platform/Log.h"
 #include "platform/TypeRegistry.h"
@@ -42,6 +53,44 @@
     }
 }
 
+// Splits the measured wait into its two parts, summed over the loads of a run. They are
+// wall time, as the Time column of the row is, so together they come to about that.
+class WaitParts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One load: when it began, when the scene stood and when its first frame was over.
+    void add(Clock::time_point begin, Clock::time_point loaded, Clock::time_point shown) {
+        load_ += loaded - begin;
+        firstFrame_ += shown - loaded;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["load_s"] = perLoad(load_);
+        state.counters["first_frame_s"] = perLoad(firstFrame_);
+    }
+
+private:
+    // In seconds, not milliseconds: the console scales small counters by itself.
+    static benchmark::Counter perLoad(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration load_{};
+    Clock::duration firstFrame_{};
+};
+
+// How much there was to build, and how much of it the first frame had to start.
+void reportSceneSize(benchmark::State& state, const platform::Engine& engine) {
+    const std::vector<platform::Component*> components = engine.liveComponents();
+    const auto active =
+        std::count_if(components.begin(), components.end(),
+                      [](const platform::Component* c) { return c->isActiveAndEnabled(); });
+    state.counters["components"] = static_cast<double>(components.size());
+    state.counters["active_components"] = static_cast<double>(active);
+}
+
 void loadToFirstFrame(benchmark::State& state, const std::string& scene, Warmth warmth) {
     std::string lastError;
     platform::log::ScopedSink capture([&](platform::log::Level level, std::string_view message) {
@@ -56,6 +105,7 @@
         fail(state, std::string("the content folder is broken: ") + e.what());
         return;
     }
+    WaitParts parts;
     for (auto _ : state) {
         // A fresh engine each time, so a scene replacing itself does not also pay for
         // the unload and no engine state is left warm by the load before.
@@ -69,15 +119,22 @@
             warmAsFromMenu();
         }
         state.ResumeTiming();
+        const auto begin = WaitParts::Clock::now();
         if (!runtime->engine().loadSceneNow(scene)) {
             // A scene the headless game cannot run (one that needs the desktop's types)
             // is reported in the table but does not fail the run.
             state.SkipWithError(("cannot be loaded headless: " + lastError).c_str());
-            break;
+            // No counters either: there is no scene to describe.
+            return;
         }
+        const auto loaded = WaitParts::Clock::now();
         runtime->engine().runFrame(kFrame);
+        parts.add(begin, loaded, WaitParts::Clock::now());
     }
-    // The timer stopped with the loop; the last scene's unload is not measured.
+    // The timer stopped with the loop; neither counting the last scene's components nor
+    // its unload is measured.
+    parts.report(state);
+    reportSceneSize(state, runtime->engine());
     runtime.reset();
 }
 
@@ -97,6 +154,8 @@
 }
 
 void registerSceneLoadBenchmarks() {
+    // Two rows per scene: the cold load_s less the repeated one is roughly what parsing
+    // the scene's files costs.
     for (const std::string& scene : sceneNames()) {
         benchmark::RegisterBenchmark(
             ("BM_SceneLoadToFirstFrame/" + scene).c_str(),
